The font download table tests stop short of two file failures that a job can meet. When a spool font file is created but a write to it fails, the save must answer 0, and the table must still list that file and delete it at the end of the job. When a file the table wrote has since been deleted, loading it must answer 0 and leave the held fonts and the current file alone, and the final clean-up must still remove the remaining files. Please cover both cases, so that a full disk or a missing file cannot quietly lose fonts or leave files behind.

The opening comment of these tests sums up their scope as records and use counts, the spool font file with the job's readers, and what a load refuses. It says nothing about a write that fails partway through a save, or about a spool file that disappears after it was written. GFontDownloadTable makes explicit promises for both. SaveToFile answers 0 when a write failed, yet the name joins the written files whenever the file was made. LoadFromFile answers 0 for a file that cannot be opened, and nothing changes.

Both promises matter because the error paths are where a mistake would stay silent. If a failed write were reported as success, held pages would later be replayed without their fonts. If the name of a half-written file were not recorded, Dispose would never delete that file. If a load released the contents before it found that the file was gone, the job would lose fonts it still needs.

For failed writes, RWFile already offers what I need. FailNthWrite makes a chosen disk write fail, optionally after half of its bytes, and DiskWrites counts the writes so that the hook can be swept over a scenario. Failing only the first write would be shorter, but it would probably reach just the leading count of the pool part. A sweep also reaches the writes inside the reader and the font record, and the very last write, where a missing final error check would show. I therefore let round 0 run with the hook disarmed, measure its writes, and use that number as the loop bound, so that no count is hard-coded.

With n equal to 0, SaveToFile must answer 1 and the loop learns its bound. With n equal to 1, the first write fails without writing a byte, and the save must answer 0. With n equal to 2, the second write fails after half of its bytes, and the answer must again be 0. In each of these rounds GetWrittenFiles must hold exactly the one name, and after Dispose the file must not exist. Even values of n use the partial form and odd values the plain one, which exercises both without doubling the rounds.

Each round needs the same data, otherwise the measured bound would not fit. A save uses up the marks that select what is written, so every round builds a new TestJobState, marks the reader used again and adds a newly saved record. One handle outside the loop keeps the reader alive across the rounds. I also require the measured count to be above 0, because with a count of 0 the loop would end after the successful round and prove nothing about failures.

The hook is process-wide, so it must not leak. The loop disarms it right after each save, but a failed ASSERT_EQ on the save leaves the test before that call. TearDown runs even then and at present only removes the folder and destroys the pool, the converter and the OS factory. Calling FailNthWrite(0) there as well keeps one failing test from breaking the disk writes of the next.

For the deleted file, I save gone.rft while the table is empty, then save and load kept.rft with a record of serial 3, and remove gone.rft from the disk. Loading gone.rft must answer 0, GetCurrentFile must still be kept.rft, and Find with serial 3 must still return the record. Both names should remain listed. Since gone.rft was written first, Dispose probably meets the missing file before the existing one, so the test also shows that a failed deletion does not stop the clean-up.

I leave one point open on purpose. The description of SaveToFile does not say clearly whether the table keeps or releases its contents after a failed write, so I do not assert either. The same goes for whether the broken file stays on the disk until Dispose. The opening comment has to grow with the tests, since its present wording would no longer describe everything they cover.

@@ -1,5 +1,6 @@
 // The font download table: records and their use counts, the spool font
-// file with the job's readers, and what a load refuses.
+// file with the job's readers, what a load refuses, and what a failed write
+// or a deleted file leaves behind.
 #include "framework/pipeline/text/ftdtabse.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     std::filesystem::create_directories(fFolder);
   }
   void TearDown() override {
+    RWFile::FailNthWrite(0);  // a test that stopped early may leave it armed
     std::filesystem::remove_all(fFolder);
     DestroyTTFontFilePool();
     DestroyCodePageConverter();
@@ -153,6 +155,29 @@
   EXPECT_EQ(0u, table.Count());
 }
 
+TEST_F(DownloadTableTest, ADeletedFileIsRefusedAndTheHeldContentsStay) {
+  TestJobState job(27);
+  GFontDownloadTable& table = *job.GetFontDownloadTable();
+  ASSERT_EQ(1, table.SaveToFile(Name("gone.rft")));
+  fonttest::TestFontImp* imp = Saved(table, 3);
+  const uint32_t id = imp->GetFontId();
+  Drop(imp);  // the table alone holds it
+  const RWWString kept = Name("kept.rft");
+  ASSERT_EQ(1, table.SaveToFile(kept));
+  ASSERT_EQ(1, table.LoadFromFile(kept));
+  ASSERT_TRUE(std::filesystem::remove(fFolder + "gone.rft"));
+  EXPECT_EQ(0, table.LoadFromFile(Name("gone.rft")));
+  EXPECT_EQ(kept, table.GetCurrentFile());
+  GFontImp* back = table.Find(id, 3);
+  ASSERT_TRUE(back);
+  Drop(back);
+  // Both names stay listed; the missing file does not stop the clean-up.
+  EXPECT_EQ(2u, table.GetWrittenFiles().size());
+  table.Dispose();
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_TRUE(table.GetWrittenFiles().empty());
+}
+
 TEST_F(DownloadTableTest, RestoredRecordsMergeIntoRecordsInUseOrAreDiscarded) {
   // The release before a restore destroys the records that only the table
   // held; a record a handle still uses meets its restored copy.
@@ -254,6 +279,30 @@
   EXPECT_EQ(0u, GetTTFontFilePool()->ReaderCount());
 }
 
+TEST_F(DownloadTableTest, AnyFailedWriteFailsTheSaveAndItsFileIsStillDeleted) {
+  auto handle = GetTTFontFilePool()->MakeHandle(new TestTTFontReader(80));
+  const RWWString name = Name("w.fnt");
+  uint64_t writes = 0;
+  // Round 0 succeeds and counts the writes; round n fails the nth of them,
+  // an even one after half of its bytes.
+  for (uint64_t n = 0; n <= writes; ++n) {
+    TestJobState job(28);
+    GFontDownloadTable& table = *job.GetFontDownloadTable();
+    handle->MarkUsed(28);
+    Drop(Saved(table, 1));  // the table alone holds it
+    const uint64_t before = RWFile::DiskWrites();
+    RWFile::FailNthWrite(n, n % 2 == 0);
+    ASSERT_EQ(n == 0 ? 1 : 0, table.SaveToFile(name)) << "write " << n;
+    RWFile::FailNthWrite(0);
+    if (n == 0) writes = RWFile::DiskWrites() - before;
+    ASSERT_EQ(1u, table.GetWrittenFiles().size()) << "write " << n;
+    EXPECT_EQ(name, table.GetWrittenFiles()[0]) << "write " << n;
+    table.Dispose();
+    EXPECT_FALSE(Exists(name)) << "write " << n;
+  }
+  EXPECT_LT(0u, writes);
+}
+
 TEST_F(DownloadTableTest, DownloadIdsRiseUnderTheDownloadLock) {
   CreateFontDownloadLock();
   const uint32_t first = GFontDownloadTable::NextDownloadId();
